ProbeClient should say what went wrong on its connection, not only that something did. Today a failed connect gives one text whether nothing is at the socket path, nobody listens there or another user serves it. When no path can be made, it still retries for the whole wait. Once connected, error() stays empty when the service closes the pipe, a read fails, a bad frame arrives, a message cannot be written or the client leaves. Make error() give the reason in these cases, fail at once without a path, and have Send() return false for a message too long for a frame.

A probe is only useful if it tells whoever runs it what it found, and ProbeClient currently throws most of that away. The constructor gets a ConnectStatus from connect_user_socket that separates absent, refused, other_user and failed, yet it builds the same sentence for all of them. Next() sets closed_ for three different events: end of stream, a failed read and a frame that the reader rejects. SendText() returns a plain false. In every one of these cases after a successful connect, error_ is left as it was, which normally means empty.

The place for the reasons already exists: error_ is a member, and error() hands it out. I keep to that instead of writing to stderr from the client, because the end-to-end tests use ProbeClient in-process and would get noise in their output, while they can easily stream error() into a failing assertion. It also means that the class declaration needs nothing new. connected() depends only on fd_, so a reason recorded while the descriptor is still open does not make a live client look disconnected.

For the connect failure I keep the present sentence and append the reason to it, so anyone who looks for its beginning still finds it. Suppose the application is "Demo" and nothing exists at the path P when the wait runs out. Now the text is: no service of "Demo" answers at P. With the change it is: no service of "Demo" answers at P: nothing is there. If a socket file is left at P without a listener, the ending becomes "nobody listens on the socket", which points to a service that died and not to one that never started. The status comes from the last attempt, which is the one that made the loop give up.

The empty path deserves its own exit. pipe_socket_path returns an empty string when the name cannot be encoded or the folder cannot be had, and the constructor computes the path once, before the loop. Retrying every 20ms therefore never uses a different path, and the final message ends in "answers at " with nothing after it. Returning before the loop saves the caller the whole wait and lets the text say that no socket path can be made. The loop itself keeps its retry rule: absent, refused and failed are tried again until the end time, and other_user stops at once.

On the sending side there is a gap beyond the missing text. BuildPipeFrame returns an empty vector when the payload is too long, and SendText passes that straight to send_all with a size of 0. A transfer of zero bytes has nothing that can fail, so it probably returns true, and the caller then believes that a message went out. Take a payload of 5000000 bytes, where kMaxPipePayload is 4194304. The frame is empty, and Send() most likely reports success with nothing on the wire. With the check on frame.empty(), Send() returns false and error() reads: a message of 5000000 bytes is longer than a frame may carry (4194304 bytes). An empty payload is not caught by this check, because its frame still holds the 20-byte header.

A write that fails inside send_all is less precise, since the function gives the same false for a deadline, an error and a peer that has gone. I do not guess between them, so the text only gives the size and says that the message could not be written. If closed_ is already set, I leave error_ alone, because the recorded end of the connection explains the failed write better than the write does. The too-long case does replace an earlier text, because the cause there is the message itself and not the connection.

In Next(), the end of the stream and a failed read need separate words. A read of 0 means that the service closed the pipe, while a negative result carries errno, which std::generic_category() turns into text. I pass errno in the call right after the read, with only the inline PendingBytes() beside it, so nothing overwrites it. PendingBytes() also lets me tell a clean close from one in the middle of a frame. If the service writes 8 bytes of a header and closes, today the client only becomes closed(); now error() adds that 8 bytes of an unfinished frame were left. For a probe of a framed protocol, that difference matters.

A bad frame keeps its present handling and gains a text. Payloads that were complete before the bad frame in the same read are already in ready_, so Next() still hands them out, and closed_ and error_ are both set by then. A timeout is not an end of the connection, so it leaves error_ as it is, as does a poll that fails.

Close() needs a little care. On a live connection it should record that the client itself left, so that a later Send(), which returns false because fd_ is invalid, has an explanation. If the service ended the connection first, or the connect never succeeded, the earlier reason is the useful one and must survive. Checking fd_.valid() and !closed_ before the reset covers both.

The tests worth having use a small listener in the same process. They should pin the ending of the connect text for an absent path and for a stale socket file, false from Send() for a payload above kMaxPipePayload, and the texts for a clean close, a close after 8 header bytes and a wrong magic. One more should check that Close() after a close by the service keeps the service's reason. Callers that ignore error() after connecting see no difference, apart from Send() now returning false for an oversized message.

@@ -3,7 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <span>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/json_utils.h"
@@ -20,9 +23,43 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Why an attempt to connect did not reach the service.
+std::string ConnectReason(vq::platform::ConnectStatus status) {
+  switch (status) {
+    case vq::platform::ConnectStatus::absent:
+      return "nothing is there";
+    case vq::platform::ConnectStatus::refused:
+      return "nobody listens on the socket";
+    case vq::platform::ConnectStatus::other_user:
+      return "another user serves it";
+    case vq::platform::ConnectStatus::connected:
+    case vq::platform::ConnectStatus::failed:
+      break;
+  }
+  return "the connection failed";
+}
+
+// Why a read that gave `got` (0 or less) ended the connection: `error` is its
+// errno, `pending` the bytes received of a frame that is not whole.
+std::string EndReason(ssize_t got, int error, size_t pending) {
+  if (got < 0)
+    return "reading from the service failed: " + std::generic_category().message(error);
+  if (pending > 0)
+    return "the service closed the pipe after " + std::to_string(pending) + " bytes of an unfinished frame";
+  return "the service closed the pipe";
+}
+
+}  // namespace
+
 ProbeClient::ProbeClient(const std::u16string& app, std::chrono::milliseconds wait) {
   const std::string path =
       vq::platform::pipe_socket_path(roro_vov_ozo::PipeNameOf(roro_vov_ozo::LoginServerPipeName(app)));
+  if (path.empty()) {
+    error_ = "no socket path can be made for the service of \"" + vq::text::to_utf8(app) + "\"";
+    return;
+  }
   const auto end = std::chrono::steady_clock::now() + wait;
   for (;;) {
     vq::platform::Connection c = vq::platform::connect_user_socket(path, vq::platform::deadline_after(1s));
@@ -31,7 +68,7 @@
       return;
     }
     if (std::chrono::steady_clock::now() >= end || c.status == vq::platform::ConnectStatus::other_user) {
-      error_ = "no service of \"" + vq::text::to_utf8(app) + "\" answers at " + path;
+      error_ = "no service of \"" + vq::text::to_utf8(app) + "\" answers at " + path + ": " + ConnectReason(c.status);
       return;
     }
     std::this_thread::sleep_for(20ms);
@@ -45,8 +82,20 @@
 bool ProbeClient::SendText(const std::u16string& envelope) {
   if (!fd_.valid())
     return false;
-  const std::vector<char> frame = roro_vov_ozo::BuildPipeFrame(WideToUtf8String(envelope));
-  return vq::platform::send_all(fd_.get(), frame.data(), frame.size(), vq::platform::deadline_after(5s));
+  const std::string payload = WideToUtf8String(envelope);
+  const std::vector<char> frame = roro_vov_ozo::BuildPipeFrame(payload);
+  if (frame.empty()) {
+    error_ = "a message of " + std::to_string(payload.size()) + " bytes is longer than a frame may carry (" +
+             std::to_string(roro_vov_ozo::kMaxPipePayload) + " bytes)";
+    return false;
+  }
+  if (!vq::platform::send_all(fd_.get(), frame.data(), frame.size(), vq::platform::deadline_after(5s))) {
+    // The end of the connection, once known, explains this better.
+    if (!closed_)
+      error_ = "a message of " + std::to_string(payload.size()) + " bytes could not be written to the service";
+    return false;
+  }
+  return true;
 }
 
 bool ProbeClient::Register(const std::u16string& app) {
@@ -73,13 +122,16 @@
     char chunk[65536];
     const ssize_t n = ::read(fd_.get(), chunk, sizeof chunk);
     if (n <= 0) {
+      error_ = EndReason(n, errno, reader_.PendingBytes());
       closed_ = true;
       break;
     }
     const auto status = reader_.Append(std::span<const char>(chunk, static_cast<size_t>(n)),
                                        [&](std::string payload) { ready_.push_back(std::move(payload)); });
-    if (status != roro_vov_ozo::PipeFrameReader::Status::ok)
+    if (status != roro_vov_ozo::PipeFrameReader::Status::ok) {
+      error_ = "the service sent a bad frame";
       closed_ = true;
+    }
   }
   if (ready_.empty())
     return std::nullopt;
@@ -89,6 +141,9 @@
 }
 
 void ProbeClient::Close() {
+  // A connection that failed or ended before keeps its own reason.
+  if (fd_.valid() && !closed_)
+    error_ = "the client closed the connection";
   fd_.reset();
   closed_ = true;
 }
